The grid benchmarks time a click and a month change, but not the redraw that follows adding or deleting an event, so a slowdown there goes unnoticed. Measure that redraw over the sample and the large records, without counting the database write.

The opening comment names two redraws, a click within the displayed month and a move to the next or previous month, and those are the actions timed here. A third path has no measurement. When an event is added or deleted, CalendarWidget::refresh reads the displayed month again and redraws it. Unlike a click, it goes back to the records, and unlike navigation, it keeps the same month, so neither existing figure stands in for it.

Calling refresh repeatedly over unchanged records would be the simplest benchmark, but it would miss part of the work. DayCell repaints only when what it draws has changed, so such a loop would time the read and the comparison with hardly any layout or painting. I therefore change one event on 12 August 2026 before each refresh. The write goes between PauseTiming and ResumeTiming, because the cost of the SQLite write belongs to the store and would blur the grid's figure. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds.

Adding an event on every iteration would make the day grow with the iteration count, so later iterations would measure a different month from earlier ones. Alternating avoids that. With id at 0, the first iteration adds an event and keeps the id that add_event returns. The second iteration finds a nonzero id, deletes that event and sets id back to 0. The day thus holds at most one extra event. EventRecord also uses 0 as its id before one is assigned, so 0 is a safe mark for "none". An odd iteration count leaves one event behind, probably harmlessly, since the records should live in the fixture's temporary directory.

GridFixture needs a small forwarding method, because the benchmark has no other way to reach the widget's refresh. The benchmark takes the same 0 and 1 arguments as BM_navigate_month, so the two can be compared on each data set. Today a filter of BM_refresh_month selects nothing; afterwards it selects BM_refresh_month/0 and BM_refresh_month/1. The opening comment has to count three redraws. No separate test is needed, but a short run of both arguments should confirm that they complete.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Veskara Calendar
 
-// The month grid's two frequent redraws: after a click on a day of the
-// displayed month (only the old and the new selected cell change) and after
+// The month grid's three frequent redraws: after a click on a day of the
+// displayed month (only the old and the new selected cell change), after
+// adding or deleting an event (the month is read again), and after
 // moving to the next or previous month. Each iteration includes the layout
 // and painting that the action leaves queued.
 #include "bench/large_records.hpp"
@@ -56,6 +57,7 @@
     }
 
     QPushButton* button(const QString& name) { return _grid->findChild<QPushButton*>(name); }
+    void refresh() { _grid->refresh(); }
 
 private:
     static void add_sample_events() {
@@ -102,6 +104,26 @@
 }
 BENCHMARK(BM_navigate_month)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// An event comes or goes before each refresh, untimed: over unchanged records
+// no cell would repaint. range(0) = 1: over the large records file.
+void BM_refresh_month(benchmark::State& state) {
+    GridFixture fixture(state.range(0) == 1);
+    std::int64_t id = 0;  // the added event's; 0 while there is none
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (id == 0) {
+            id = database::add_event(date::make(2026, 8, 12), "심방");
+        } else {
+            database::delete_event(id);
+            id = 0;
+        }
+        state.ResumeTiming();
+        fixture.refresh();
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(BM_refresh_month)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
